The damage helper tests are meant to show that each helper puts in exactly the named fault. For damage written to an image, though, they mostly look only at the damaged descriptor, so a helper that also spoiled another sector would pass. Several documented options also go untested: scrambled blocks, the four kinds of tag damage told apart, damage to the mirror copy or to both copies, setting the metadata locations in the main sequence alone, and the oversized, outside and mirror variants of metadata entry damage. Please cover these and pin down which sectors change, because the repair tests rely on each fault being the only one.

The repair tests draw conclusions from volumes that these helpers have damaged. If a helper silently breaks a second structure, a repair test can pass or fail for the wrong reason. The tests here therefore have to prove two things: the named fault is present, and nothing else has changed.

The second half is weak for damage written directly to an image. In the loop over the volume rows, `row.damage(image)` is followed by `row.check(image)`, and then by `volumeStatus`, which has to report something other than no error. A second broken structure would only make that last expectation easier to meet. The integrity and partition map test says in its comment that each fault is in place and alone, but it only reads descriptors it expects to find edited or kept.

The support code already offers the right tool. `snapshotSectors` hashes every sector that is not all zero and lies outside the given exclusions, and `changedSectors` lists those that differ between two snapshots. With an empty exclusion list the comparison covers the whole image. A sector missing from one snapshot counts as all zero there, so a descriptor that has been zeroed still shows up as changed.

I wrap this in a small function, `changedFrom`, which takes a snapshot of the pristine image and the path of a damaged one and returns a `std::set`. A set suits the question, because two sectors can be expected together and their order in the result has no meaning. Each test that needs the pristine snapshot takes it once, before its loop, so only the damaged copies are read again for each case.

In the volume loop I compare only the size of the set with 1. The row's own check has already found the fault in its sector, so one changed sector in total means that this sector is the only one. Giving each row an expected sector number would repeat what its check knows. The comparison comes before `volumeStatus`, so it measures the damage and not anything the check might do to the image.

The integrity descriptor case can be stated exactly. `damageLvid` with `Foreign` and `setLvidVersions` both work on the same descriptor, so after the two calls the changed set must be `{a.lvid}`. Under the present lines, a version edit that also touched the next sector would go unnoticed, since only the bytes at `a.lvid` are examined. Under the new lines the set would have two members and the test would fail.

For the logical volume descriptor the expected set depends on `reserveToo`. It is `a.mvds + 3` alone when the flag is false, and `a.rvds + 3` as well when it is true. The swap loop gains this comparison after its existing location checks. A swap that also altered a different descriptor in the reserve sequence passes today and fails afterwards.

`setMetadataLocations` is called once at present, with the default for `reserveToo`, and only the descriptor in the main sequence is read back. The reserve sequence could be missed entirely and the test would still pass. I turn that block into a loop over both values of the flag. With false, the reserve descriptor must still give `a.mffe - a.partitionStart` as the metadata file location; with true, it must give `a.mirrorFE - a.partitionStart`. The existing comparison of the two fields in the main descriptor stays.

Inside the metadata partition, `scrambleBlock` has no row. I add one for the clip's entry: the entry no longer decodes, while the identifier naming it still does. The row then puts the pristine block back into a copy and compares the whole partition, which shows that the noise stays inside its block. The noise is seeded with the block number, so running the row once in memory and once on the image gives the same bytes, as the table requires.

A failed decode does not tell the kinds of tag damage apart, because it answers none for any fault. `inspectUdfTag` returns the reason, and it tests the identifier, the checksum, the CRC length and the CRC in that order. If `TagDamage::Crc` forgot to correct the checksum, the decoder would refuse the record just the same, but the reported error would be `Checksum` instead of `Crc`. The new table expects the error that belongs to each kind, both for an entry in memory and, through `damageTagAt`, for the primary volume descriptor on an image. In memory it also restores the 16 tag bytes and compares the rest.

The choice of copy gets its own short test. `damageMetadata` does not depend on which damage it applies, so repeating every tree row for each copy would cost many image copies and prove nothing more. One CRC fault is enough: for `Copy::Mirror` the main copy must equal the pristine bytes and the mirror the damaged ones, and for `Copy::Both` both copies must equal the damaged bytes.

The last test covers `damageMetadataEntry` on the main entry and on the mirror's. With `None` the descriptor list is empty. With `OversizedFirst` the first extent is one block longer than an erase block; for the default geometry of 1024 sectors that is 1025 times 2048, or 2099200 bytes. With `OutsideFileArea` the list has one extent more than before, and the last one starts below `a.fileExtentArea`. In each case the changed set must hold just the sector of the entry that was named, so damage that lands in the other entry is caught.

I read the oversized length from the first four bytes of the descriptor, least significant byte first, which is how a short allocation descriptor records it. These cases stay out of the volume table on purpose. Every row there must make the engine's check report a fault, and I cannot promise that for an oversized extent or for a damaged mirror entry. What I can state is the content of the record and the sector it lies in.

The cost is a few more copies of the image and one snapshot for each damaged copy whose changed sectors are compared. The image is copied sparsely and is probably mostly holes, so this should stay modest, though the suite's running time is worth a look. The helpers themselves need no change, and the existing expectations all remain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // wrap from block 2097152 on.
 std::span<const std::uint8_t> blockOf(const Partition& p, std::uint32_t block) {
     return at(p, std::uint64_t{block} * kBlock, kBlock);
+}
+
+// The sectors of image, anywhere on it, whose contents differ from the snapshot before. The
+// snapshot must have been taken without exclusions too.
+std::set<std::uint64_t> changedFrom(const SectorSnapshot& before, const std::string& image) {
+    const std::vector<std::uint64_t> sectors = changedSectors(before, snapshotSectors(image, {}));
+    return {sectors.begin(), sectors.end()};
 }
 
 // The volume is built once for the suite and kept as a pristine image and its in-memory form.
@@ -93,6 +102,15 @@
     const std::vector<Row> rows = {
         {"entry tag", [&](Partition& p) { damageBlockTag(p, clip.icb, TagDamage::Crc); },
          [&](const Partition& p) { EXPECT_FALSE(efe(p, clip.icb)); EXPECT_TRUE(fid(p, clip)); }},
+        {"scrambled entry", [&](Partition& p) { scrambleBlock(p, clip.icb); },
+         [&](const Partition& p) {
+             EXPECT_FALSE(efe(p, clip.icb));
+             EXPECT_TRUE(fid(p, clip));
+             // With the one block put back the partition is whole again: the noise stayed in it.
+             Partition restored = p;
+             std::copy_n(mi().block(clip.icb), kBlock, restored.data() + std::size_t{clip.icb} * kBlock);
+             EXPECT_EQ(restored, mi().bytes);
+         }},
         {"FSD tag", [&](Partition& p) { damageBlockTag(p, 0, TagDamage::Identifier); },
          [&](const Partition& p) { EXPECT_FALSE(k::decodeFSD(blockOf(p, 0))); EXPECT_TRUE(k::decodeTD(blockOf(p, 1))); }},
         {"entry lengths", [&](Partition& p) { setEntryLengths(p, mi(), "/README.TXT", 99, 100); },
@@ -248,11 +266,15 @@
              EXPECT_TRUE(k::decodePVD(sector(i, a.mvds)));
          }},
     };
+    const SectorSnapshot before = snapshotSectors(*s_dir / "pristine.img", {});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string image = fresh();
         row.damage(image);
         row.check(image);
+        // The check has found the fault in its sector, so a single changed sector means that
+        // nothing else on the image was touched.
+        EXPECT_EQ(changedFrom(before, image).size(), 1u);
         // volumeStatus returning true means that the check could be run; the verdict is in
         // MountStatus.
         platform::mountinfo_t info{};
@@ -279,6 +301,16 @@
     EXPECT_EQ(s[122], 0x80);
     EXPECT_EQ(s[123], 0x00);
     EXPECT_EQ(s[125], 0x13);
+    const SectorSnapshot before = snapshotSectors(*s_dir / "pristine.img", {});
+    EXPECT_EQ(changedFrom(before, image), std::set<std::uint64_t>{a.lvid});
+
+    // The sectors an edit of the logical volume descriptor may change: the descriptor's own in the
+    // main sequence, and with reserveToo the one in the reserve sequence.
+    auto lvdSectors = [&](bool reserveToo) {
+        std::set<std::uint64_t> sectors{a.mvds + 3};
+        if (reserveToo) sectors.insert(a.rvds + 3);
+        return sectors;
+    };
 
     // The first pass swaps the locations in the main sequence and leaves the reserve as it was;
     // the second swaps both.
@@ -295,14 +327,119 @@
         // The comparison yields whether the reserve still has its original location, which must be
         // true exactly when reserveToo is false.
         EXPECT_EQ(reserve->maps.at(1).type2.metadataFileLocation == a.mffe - a.partitionStart, !reserveToo);
+        EXPECT_EQ(changedFrom(before, img), lvdSectors(reserveToo));
     }
     // Here both fields name the mirror's entry, so the main metadata file can no longer be found
-    // through this descriptor.
-    const std::string img = fresh();
-    setMetadataLocations(img, a.mirrorFE - a.partitionStart, a.mirrorFE - a.partitionStart);
-    const auto lvd = k::decodeLVD(readSectors(img, a.mvds + 3, 1));
-    ASSERT_TRUE(lvd);
-    EXPECT_EQ(lvd->maps.at(1).type2.metadataFileLocation, lvd->maps.at(1).type2.metadataMirrorFileLocation);
+    // through the edited descriptor. The reserve one still leads to it unless it is edited too.
+    const std::uint32_t mainFile = a.mffe - a.partitionStart;
+    const std::uint32_t mirrorFile = a.mirrorFE - a.partitionStart;
+    for (bool reserveToo : {false, true}) {
+        const std::string img = fresh();
+        setMetadataLocations(img, mirrorFile, mirrorFile, reserveToo);
+        const auto lvd = k::decodeLVD(readSectors(img, a.mvds + 3, 1));
+        const auto reserve = k::decodeLVD(readSectors(img, a.rvds + 3, 1));
+        ASSERT_TRUE(lvd && reserve);
+        EXPECT_EQ(lvd->maps.at(1).type2.metadataFileLocation, lvd->maps.at(1).type2.metadataMirrorFileLocation);
+        EXPECT_EQ(lvd->maps.at(1).type2.metadataFileLocation, mirrorFile);
+        EXPECT_EQ(reserve->maps.at(1).type2.metadataFileLocation, reserveToo ? mirrorFile : mainFile);
+        EXPECT_EQ(reserve->maps.at(1).type2.metadataMirrorFileLocation, mirrorFile);
+        EXPECT_EQ(changedFrom(before, img), lvdSectors(reserveToo));
+    }
+}
+
+// A decoder only says that a record is refused. inspectUdfTag also says why, and it tests the
+// identifier, the checksum, the CRC length and the CRC in this order. A kind that left the
+// checksum wrong by accident would be reported as Checksum and not as the fault it is named for.
+TEST_F(UdfDamageTest, EachTagDamageFailsTheTagTestItIsNamedFor) {
+    struct Row {
+        const char* name;
+        TagDamage damage;
+        k::UdfTagError error;
+    };
+    const std::vector<Row> rows = {
+        {"identifier", TagDamage::Identifier, k::UdfTagError::TagId},
+        {"checksum", TagDamage::Checksum, k::UdfTagError::Checksum},
+        {"CRC", TagDamage::Crc, k::UdfTagError::Crc},
+        {"CRC length", TagDamage::CrcLength, k::UdfTagError::CrcLength},
+    };
+    const Areas a = areasOf(Geometry{});
+    const SectorSnapshot before = snapshotSectors(*s_dir / "pristine.img", {});
+    const std::uint32_t block = entryBlock(mi(), "/README.TXT");
+    ASSERT_EQ(block, place("/README.TXT").icb);
+    // 266 is the identifier of an extended file entry. The tag is sound before the damage.
+    ASSERT_TRUE(k::inspectUdfTag(blockOf(mi().bytes, block), 266, kBlock));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Partition p = mi().bytes;
+        damageBlockTag(p, block, row.damage);
+        EXPECT_EQ(k::inspectUdfTag(blockOf(p, block), 266, kBlock).error, row.error);
+        // Only the 16 bytes of the tag may differ.
+        const std::size_t tag = std::size_t{block} * kBlock;
+        std::copy_n(mi().bytes.data() + tag, 16, p.data() + tag);
+        EXPECT_EQ(p, mi().bytes);
+        // The same on an image: the primary volume descriptor, of identifier 1, opens the main
+        // sequence.
+        const std::string image = fresh();
+        damageTagAt(image, a.mvds, row.damage);
+        EXPECT_EQ(k::inspectUdfTag(readSectors(image, a.mvds, 1), 1, kBlock).error, row.error);
+        EXPECT_EQ(changedFrom(before, image), std::set<std::uint64_t>{a.mvds});
+    }
+}
+
+// The tree rows damage the main copy. The way to the other copies does not depend on the damage,
+// so one kind is enough here.
+TEST_F(UdfDamageTest, TreeDamageReachesTheMirrorAloneOrBothCopies) {
+    auto damage = [](Partition& p) { damageBlockTag(p, entryBlock(mi(), "/README.TXT"), TagDamage::Crc); };
+    Partition p = mi().bytes;
+    damage(p);
+    for (Copy copy : {Copy::Mirror, Copy::Both}) {
+        SCOPED_TRACE(copy == Copy::Mirror ? "mirror" : "both");
+        const std::string image = fresh();
+        damageMetadata(image, mi(), copy, damage);
+        EXPECT_EQ(readMetadata(image, mi(), Copy::Main), copy == Copy::Both ? p : mi().bytes);
+        EXPECT_EQ(readMetadata(image, mi(), Copy::Mirror), p);
+    }
+}
+
+// The entries of the metadata file and of its mirror take the same damage, each without the other.
+// The volume check is not asked here; the record itself shows the fault.
+TEST_F(UdfDamageTest, MetadataEntryDamageStaysInTheNamedEntry) {
+    const Areas a = areasOf(Geometry{});
+    const SectorSnapshot before = snapshotSectors(*s_dir / "pristine.img", {});
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror entry" : "main entry");
+        const std::uint32_t entry = mirror ? a.mirrorFE : a.mffe;
+        // The bytes of the entry's descriptor list, copied because the record only views them.
+        auto descriptors = [&](const std::string& image) {
+            const std::vector<std::uint8_t> bytes = readSectors(image, entry, 1);
+            const auto e = k::decodeEXFE(bytes);
+            EXPECT_TRUE(e);
+            std::vector<std::uint8_t> list;
+            if (e) list.assign(e->allocationDescriptors.begin(), e->allocationDescriptors.end());
+            return list;
+        };
+        auto damaged = [&](MetadataAdDamage damage) {
+            const std::string image = fresh();
+            damageMetadataEntry(image, mirror, damage);
+            EXPECT_EQ(changedFrom(before, image), std::set<std::uint64_t>{entry});
+            return descriptors(image);
+        };
+        // A short descriptor takes 8 bytes: the length, then the position.
+        const std::vector<std::uint8_t> sound = descriptors(*s_dir / "pristine.img");
+        ASSERT_GE(sound.size(), 8u);
+        EXPECT_TRUE(damaged(MetadataAdDamage::None).empty());
+
+        const std::vector<std::uint8_t> oversized = damaged(MetadataAdDamage::OversizedFirst);
+        ASSERT_GE(oversized.size(), 8u);
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) length = length << 8 | oversized[i];
+        EXPECT_EQ(length, (a.eraseBlock + 1) * kBlock);
+
+        const auto ads = k::decodeShortAds(damaged(MetadataAdDamage::OutsideFileArea));
+        ASSERT_TRUE(ads);
+        ASSERT_EQ(ads->size(), sound.size() / 8 + 1);
+        EXPECT_LT(ads->back().extentPosition, a.fileExtentArea);
+    }
 }
 
 } // namespace
